When s3.credential_process is set, that command alone supplies the storage keys. Even so, if s3.access_key_id is also set and s3.secret_access_key is not, start-up still asks the Secret Service for the secret. Uploads wait for an answer that they do not need, and when no secret is found the log wrongly says that uploads will fail.

With a credential process configured, the S3 secret should not be looked up, reported as pending or reported as missing. Set-ups without one, and the look-up of analytics.write_key, should behave as they do today.

The choice of what to ask the Secret Service for is made in the loop of lookUpSecrets(). It takes each setting marked secret whose value is empty and makes one exception: s3.secret_access_key is skipped unless s3.access_key_id has a value. That rule assumes that a key ID always needs its secret. It does not hold once s3.credential_process is set, because the storage configuration then takes its keys from that command alone and does not use the configured ID and secret.

The unneeded question has two consequences. The upload coordinator decides whether to wait by calling secretPending() for s3.secret_access_key, so uploads are held until the key settles, and a locked collection can postpone that until the user unlocks it. If the answer is empty and secretProblem() has nothing to say, secretSettled() logs an error saying that uploads fail without sending anything. With a credential process that is false, and it points an administrator at the wrong setting.

Take s3.access_key_id as "AKID", s3.credential_process as "issue-keys", and neither secret set. The present loop collects both s3.secret_access_key and analytics.write_key, so the S3 secret is pending from the start. Under the new rule only analytics.write_key is collected, secretPending() returns false for the S3 secret, and the error branch is never entered for it. With the same key ID and an empty s3.credential_process, both names are still collected, and the wait and the error stay as they are.

I could leave the loop alone and suppress only the error in secretSettled(), but the uploads would still wait. I could also make secretPending() return false for this one key, but then the look-up would go on asking for a secret that has no use, and two functions would have to know the exception. Not asking at all removes both consequences at their common source. It also follows the path that the code already takes when there is no key ID, so the uploads meet no new state.

The condition is getting too long for one if statement, so I put the rule into small functions in the anonymous namespace. needsS3Secret() answers whether the storage client signs with the configured ID and secret, and isWantedSecret() combines that with the checks on the secret flag and the empty value. They need only the settings, so the class interface stays as it is. The name s3.secret_access_key becomes a constant, because the rule and the error branch must agree on it.

A value of s3.credential_process that holds only white space needs a decision. I trim it before testing it, so such a value counts as unset and the secret is still asked for, as it is now. That is the safe direction: an unnecessary question costs a wait, whereas a skipped question could leave the storage client without a secret that it needs. Whether the storage configuration trims the value in the same way still has to be checked, but today's behaviour is kept for that input in either case.

A caller can notice two more differences when a credential process is set. A secret that does exist in the Secret Service is no longer copied into the settings, and the listeners do not hear s3.secret_access_key. Neither should hold anything back, since a key that was not asked for is not pending and so no upload waits for it. The comments beside secretPending() and whenSecretSettled() should say this, because someone who adds a listener might otherwise expect a call for every secret. An empty list of names can already occur today, when analytics.write_key is set and there is no key ID, so it needs no special handling.

A test should build Services with a key ID, a credential process and no secret, call lookUpSecrets(), and check that secretPending() is false for s3.secret_access_key immediately afterwards. The counterpart without the credential process should find it true at the same point, which works because results arrive only after start() has returned. A third case, with white space as the command, should also find it pending. The write key should be pending in all three when it is unset.

@@ -21,6 +21,29 @@
 // An HTTP client with nothing in flight for this long is let go (its thread,
 // libcurl); the next request makes a new one.
 constexpr std::chrono::seconds kHttpReleaseDelay(5);
+
+// The secret that belongs to s3.access_key_id.
+constexpr char kS3SecretKey[] = "s3.secret_access_key";
+
+// Whether the storage client signs with the key ID and the secret of the settings. With
+// s3.credential_process set, that command alone gives the keys and neither of them is used; a
+// command of white space only counts as unset.
+bool needsS3Secret(const Settings& settings)
+{
+    return !settings.string(QStringLiteral("s3.access_key_id")).isEmpty()
+        && settings.string(QStringLiteral("s3.credential_process")).trimmed().isEmpty();
+}
+
+// Whether the Secret Service is to be asked for this setting: a secret that the settings leave
+// unset and that something will use.
+bool isWantedSecret(const Settings& settings, const SettingKey& key)
+{
+    const QString name = QString::fromLatin1(key.key);
+    if (!key.secret || !settings.secret(name).isEmpty()) {
+        return false;
+    }
+    return name != QLatin1String(kS3SecretKey) || needsS3Secret(settings);
+}
 
 } // namespace
 
@@ -54,12 +77,8 @@
     }
     QStringList keys;
     for (const SettingKey& key : Settings::keys()) {
-        const QString name = QLatin1String(key.key);
-        // The S3 secret is needed only beside its key ID.
-        if (key.secret && m_settings.secret(name).isEmpty()
-            && (name != QLatin1String("s3.secret_access_key")
-                || !m_settings.string(QStringLiteral("s3.access_key_id")).isEmpty())) {
-            keys.append(name);
+        if (isWantedSecret(m_settings, key)) {
+            keys.append(QString::fromLatin1(key.key));
         }
     }
     m_secretLookup = std::make_unique<secretservice::Lookup>(
@@ -70,12 +89,15 @@
 
 bool Services::secretPending(const QString& key) const
 {
+    // A key that was not asked for is never pending, so nothing waits for the S3 secret when a
+    // credential process gives the keys.
     return m_secretLookup && m_secretLookup->isPending(key);
 }
 
 void Services::whenSecretSettled(std::function<void(const QString& key)> listener)
 {
-    // Nothing is replayed: a listener added after a key has settled does not hear of it.
+    // Nothing is replayed: a listener added after a key has settled does not hear of it. Nor does
+    // any listener hear of a key that was not asked for.
     m_secretListeners.push_back(std::move(listener));
 }
 
@@ -85,7 +107,8 @@
     // waiting work can go on.
     if (!secret.isEmpty()) {
         m_settings.set(key, secret.reveal());
-    } else if (key == QLatin1String("s3.secret_access_key") && m_settings.secretProblem(key).isEmpty()) {
+    } else if (key == QLatin1String(kS3SecretKey) && m_settings.secretProblem(key).isEmpty()) {
+        // The key is asked for only when needsS3Secret(), so uploads do depend on it here.
         systemLog(LogLevel::Error,
             QStringLiteral("AGENT: error: s3.access_key_id is set but s3.secret_access_key is not, nor "
                            "in the Secret Service; uploads fail without sending anything until the "
